The accelerator check takes "Shift+Ctrl+A" and "Ctrl+Shift+A" for different accelerators, so a person can give one key combination to two commands without any warning. The order in which Ctrl, Shift and Alt are written at the start of an accelerator should not matter when the check looks for headers that already hold it. The text in the editor should stay in the order the person typed it.

The search in CheckAcceleratorCB lowers the case of the typed text and of each header's accelerator, then compares the two strings as they stand. That covers "CTRL+a" against "Ctrl+A", but it does not cover the order of the modifiers. Suppose a visible header of another command holds "Ctrl+Shift+A" and the person types "Shift+Ctrl+A". The present lines compare "ctrl+shift+a" with "shift+ctrl+a", find them different and continue, so that header never becomes holder. Both texts describe the same keys pressed together, so two commands end up claiming one combination.

I want a form used for comparison alone, in which the leading modifiers have a fixed order. A helper, Comparable, lowers the case, splits the text at each plus, sorts the run of "ctrl", "shift" and "alt" parts at the front, and joins the parts again. Both texts of the example then become "ctrl+shift+a", the comparison succeeds, and the other command's header is stored in holder. For "Alt+Ctrl+F5" and "Ctrl+Alt+F5" the common form is "alt+ctrl+f5". The order is plain string order, which is enough because nobody sees this form.

The alternative is to rewrite the typed text into a standard order and store that. It would change what the person sees in the editor, and accelerators already held by headers in another order would still need the same treatment on their side of the comparison. Normalising both sides at the comparison avoids this. I also sort only the leading modifiers and not every part, because the position of an ordinary key may carry meaning, and I do not want to equate texts beyond the case at hand. The variable lower stays, since it probably serves the later rules on the text, and a separate wanted holds the form for the search.

Some texts need care when they are split. A trailing plus, as in "Ctrl+", gives an empty last part, and joining restores it, so no character is lost and "Ctrl+" does not become equal to "Ctrl". A text made of modifiers alone, such as "Shift+Ctrl", is sorted as a whole and matches "Ctrl+Shift". A repeated modifier is kept, so "Ctrl+Ctrl+A" remains distinct from "Ctrl+A". An empty accelerator gives an empty form.

The wider match also reaches the headers collected in givers: one of the same command or title, or a hidden one, that holds the combination in another order is now collected too. That is the right result, since otherwise it would keep a second spelling of the same keys. Tests should pin down a visible header of another command with the modifiers swapped, which must now produce the warning, and a hidden header with them swapped, which must give its accelerator up once the text is accepted. They should also check that "Ctrl+A" and "Alt+A" still do not clash.

@@ -51,6 +51,24 @@
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// The form in which two accelerators are compared: lower case, with the modifiers at the front in
+// a fixed order. "Shift+Ctrl+A" and "ctrl+shift+a" both give "ctrl+shift+a". The parts from the
+// first other key on keep their places, and empty parts are kept, so "Ctrl+" is not "Ctrl".
+std::u16string Comparable(const std::u16string& text) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : Cased(text, false)) {
+    if (c == u'+') parts.emplace_back();
+    else parts.back() += c;
+  }
+  const auto key = std::find_if(parts.begin(), parts.end(), [](const std::u16string& part) {
+    return part != u"ctrl" && part != u"shift" && part != u"alt";
+  });
+  std::sort(parts.begin(), key);
+  std::u16string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += u'+' + parts[i];
+  return out;
+}
 
 // A removed accelerator is shown, and compared, as none.
 ZEMUnicodeString Shown(const ZEMUnicodeString& text) {
@@ -267,7 +285,10 @@
     Accept(t);
     return;
   }
-  // Accelerators are compared without regard to ASCII case, so "CTRL+a" clashes with "Ctrl+A".
+  // Accelerators are compared without regard to ASCII case or to the order of the modifiers at the
+  // front, so "CTRL+a" clashes with "Ctrl+A", and "Shift+Ctrl+A" with "Ctrl+Shift+A". The editor
+  // keeps the order that was typed.
+  const std::u16string wanted = Comparable(typed);
   const std::u16string lower = Cased(typed, false);
   ZEMCommandHeader* holder = nullptr;
   // Stops at the first visible header of another command that holds the text. Headers of the same
@@ -278,7 +299,7 @@
     // A hidden header shows none, but its settings may still hold one.
     const bool hiddenHeader = h->GetVisibility() == 0;
     const ZEMUnicodeString held = hiddenHeader ? h->GetHiddenAccelerator() : h->GetAccelerator();
-    if (Cased(held.u16(), false) != lower) continue;
+    if (Comparable(held.u16()) != wanted) continue;
     if (sameCommand(h) || sameTitle(h) || hiddenHeader) givers.emplace_back(h);
     else holder = h;
   }
